`qvdat help` ignores whatever follows it. `qvdat help export` prints the whole help text, and so does `qvdat help exprot`, with exit status 0, so a misspelt name passes unnoticed. The text also never lists `help` among the commands.

I want `qvdat help COMMAND` to show only that command's entry, plus the general paragraphs that concern it, so the answer is not buried. An unknown name, or more than one name, should be a usage error like any other. Plain `help`, `-h` and `--help` should keep printing everything, now with an entry for `help`.

The `help` branch in `Run` compares `szCommand` with "help", writes `kHelp` to `std::cout` and returns 0. It never looks at `nArgs`, although `nArgs` is computed just above it. Anything typed after `help` is therefore dropped without a word, and the user gets the same long text whether the extra word is a real command, a misspelling or several words at once.

That is awkward because `kHelp` is one literal that carries everything: the introduction, each command with its line formats, the options, how the data file is found, and the rules for saving and exit status. Someone who only wants to know what `check` reports has to find it in the middle of that. The text does not mention `help` as a command either, so the form without dashes has to be guessed.

The main design question is where the text for one command comes from. I could write a second, shorter text per command, but then each description would exist twice and the two copies would drift apart. Searching `kHelp` at run time for a line that starts with the command name would avoid the copy, but it would tie the feature to the indentation of the literal. I prefer to cut the existing literal at its natural boundaries into named pieces and build both outputs from the same pieces.

The boundaries are easy to choose. The introduction ends with the "Commands:" heading, each command entry becomes its own array, and the options follow. The last two paragraphs become `kHelpLocation`, which explains how the program's data file is found, and `kHelpClosing`, which covers saving, errors and exit status. The options and both paragraphs begin with their blank line, so they can be printed after any entry without extra separators.

A small table, `kCommands`, ties a command name to its entry and says which of the two paragraphs belong to it. `PrintHelp` writes the introduction, walks the table for the entries, and then writes the options and both paragraphs. The table is in the order the text has today, so the full output keeps its wording and order. The one difference is the new `help [COMMAND]` entry after `build`.

The paragraph flags need some judgement. The location paragraph names `export`, `check` and `import` directly, and it also explains what `where` prints, so those four get it. `build` always takes its output path, so it does not. The closing paragraph goes to `import` and `build` because they write a data file, and to `check` because the paragraph says that a problem found by `check` gives status 1. That means `help check` also shows a few sentences about saving, which I accept rather than reword a paragraph that otherwise stays as it is.

The end of `Run` has a related weakness. To tell a wrong argument count from an unknown command, it spells out five names in one long condition. With a table of commands in place, a second list of the same names makes no sense, so that condition becomes a call to `FindCommand`. The five names are all in the table, so they still get "wrong number of arguments for" followed by the name.

`help` itself has to be in the table for the same reason. Today its branch returns unconditionally, so it never reaches that final check. Once the branches accept only zero or one argument, `qvdat help export check` falls through to the end, and the user should read "wrong number of arguments for help" and not that `help` is unknown. Having it in the table also makes `qvdat help help` work without a special case.

I considered going further and putting function pointers and argument limits in the table, so that it would drive the dispatch as well. That would mean moving every branch into its own function, including the `import` form that prepares the save location first. None of that is needed for the help, and the existing conditions on `szCommand` and `nArgs` already read clearly, so I leave them alone.

Take `qvdat help export`. Under the present lines `nArgs` is 1 but unused, so the whole of `kHelp` is printed and the status is 0. Under the new lines `HelpOn` receives "export", finds its row, and prints the entry that begins with `export [FILE.dat]`, followed by the paragraph that begins "Without FILE.dat". The closing paragraph is left out because `bClosing` is false for that row, and the status is again 0.

Now take `qvdat help exprot`. Today it gives exactly the same output and status 0. With the new lines `FindCommand` returns null, so `HelpOn` returns `Usage("unknown command 'exprot'")`. That goes through `io::UsageError`, which writes the reason and the hint at `--help` to standard error and answers 2. The message has the same form as for an unknown command typed in first place, so there is no new wording to learn.

This is a deliberate change in behaviour for anyone who passes stray words after `help`: a call that succeeded can now exit with 2. I think that is right, because the old success hid a mistake. `qvdat help` alone and the `-h` option both go through `PrintHelp`, so they cannot differ from each other.

The lookup compares the whole name, case-sensitively, as the dispatch does. So `help Export` is refused just as `qvdat Export` is, and an empty name is unknown too. Abbreviated names are not accepted, because the tool would not run them either.

A test should pin down that `help`, `-h` and `--help` print identical text, and that this text contains the `help [COMMAND]` entry. It should check that `help build` contains the `build` entry and not the `export` entry or the "Without FILE.dat" paragraph. It should also check status 2, an empty standard output and the right message for an unknown name and for two names. If a manual page or a stored copy of the full text exists, it probably needs the new entry as well, and that still has to be checked.

@@ -18,43 +18,65 @@
 
 namespace {
 
-// Help text printed for -h, --help and the help command; it also describes the line formats the
-// commands read and write.
-const char kHelp[] =
+// The help text, in pieces. -h, --help and the help command without a name print all of them in
+// this order; help COMMAND prints that command's entry and the paragraphs that concern it. The
+// text also describes the line formats the commands read and write.
+const char kHelpIntro[] =
     "Usage: qvdat [OPTION] COMMAND ARGUMENTS\n"
     "\n"
     "Works on quorvane.dat, the abbreviation data file: a record count, then per record the\n"
     "title, meaning and sample, the flags, four reserved integers and four reserved strings.\n"
     "\n"
-    "Commands:\n"
-    "  where                       Show where the program reads and saves its data file.\n"
+    "Commands:\n";
+
+const char kHelpWhere[] =
+    "  where                       Show where the program reads and saves its data file.\n";
+
+const char kHelpExport[] =
     "  export [FILE.dat]           Print the records in file order, one tab-separated line\n"
     "                              each: title, meaning, sample, flags (decimal), the four\n"
     "                              reserved integers, the four reserved strings. A tab, line\n"
     "                              break or backslash inside a field is written \\t, \\n, \\r\n"
-    "                              or \\\\.\n"
+    "                              or \\\\.\n";
+
+const char kHelpImport[] =
     "  import FILE.tsv [FILE.dat]  Write a data file from such lines, sorted by title as the\n"
     "                              program keeps them. Empty and repeated titles and fields\n"
     "                              too long for the record are refused with their line\n"
-    "                              number, and then nothing is written.\n"
+    "                              number, and then nothing is written.\n";
+
+const char kHelpCheck[] =
     "  check [FILE.dat]            Report the count, records out of title order, empty and\n"
     "                              repeated titles, and damage (a file that ends early, a\n"
     "                              field stored longer than the record holds, bytes after\n"
-    "                              the last record).\n"
+    "                              the last record).\n";
+
+const char kHelpBuild[] =
     "  build SOURCE.tsv FILE.dat   Make a data file from the readable source table: a header\n"
     "                              line, then per abbreviation its title, meaning, sample,\n"
     "                              command (0 or 1), keyword (0 or 1) and source, separated\n"
-    "                              by tabs. Titles must be upper case.\n"
+    "                              by tabs. Titles must be upper case.\n";
+
+const char kHelpHelp[] =
+    "  help [COMMAND]              Show the whole help text, or with COMMAND only its entry\n"
+    "                              and the paragraphs that concern it.\n";
+
+// This piece and the two after it start with the blank line that sets them off.
+const char kHelpOptions[] =
     "\n"
     "Options:\n"
     "  -h, --help                  Show this text.\n"
-    "  -V, --version               Show the program's version.\n"
+    "  -V, --version               Show the program's version.\n";
+
+const char kHelpLocation[] =
     "\n"
     "Without FILE.dat, export and check read the program's data file and import writes it,\n"
     "found as the program finds it: quorvane.dat beside the program when its folder can be\n"
     "written (a portable copy); otherwise the user's own copy,\n"
     "$XDG_DATA_HOME/quorvane/quorvane.dat (~/.local/share/quorvane/quorvane.dat by default),\n"
-    "which is read once it exists, the file shipped beside the program until then.\n"
+    "which is read once it exists, the file shipped beside the program until then.\n";
+
+const char kHelpClosing[] =
     "\n"
     "A data file is written beside its final name and moved into place only when complete,\n"
     "so a failed run never damages the previous file; a device such as /dev/stdout is written\n"
@@ -66,6 +88,53 @@
 // io::UsageError.
 int Usage(const std::string& szWhy) {
     return io::UsageError("qvdat", szWhy);
+}
+
+// A command as the help describes it. Run also uses the table below to tell a wrong argument
+// count from an unknown command, so every command it carries out has its row there.
+struct Command {
+    const char* szName;
+    // Its entry in the list of commands.
+    const char* szHelp;
+    // Whether the paragraph on how the program's data file is found concerns it.
+    bool bLocation;
+    // Whether the closing paragraph, on saving and the exit status, concerns it.
+    bool bClosing;
+};
+
+// In the order the full help text lists them.
+const Command kCommands[] = {
+    {"where", kHelpWhere, true, false},
+    {"export", kHelpExport, true, false},
+    {"import", kHelpImport, true, true},
+    {"check", kHelpCheck, true, true},
+    {"build", kHelpBuild, false, true},
+    {"help", kHelpHelp, false, false},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& szName) {
+    for (const Command& command : kCommands) {
+        if (szName == command.szName) return &command;
+    }
+    return nullptr;
+}
+
+// The whole help text.
+void PrintHelp() {
+    std::cout << kHelpIntro;
+    for (const Command& command : kCommands) std::cout << command.szHelp;
+    std::cout << kHelpOptions << kHelpLocation << kHelpClosing;
+}
+
+// The part of the help text that concerns one command; answers the exit status.
+int HelpOn(const std::string& szName) {
+    const Command* pCommand = FindCommand(szName);
+    if (!pCommand) return Usage("unknown command '" + szName + "'");
+    std::cout << pCommand->szHelp;
+    if (pCommand->bLocation) std::cout << kHelpLocation;
+    if (pCommand->bClosing) std::cout << kHelpClosing;
+    return 0;
 }
 
 // What was printed must reach its destination: a full disk or a closed pipe makes the run a
@@ -124,7 +193,7 @@
     // here, and any other result goes to io::OptionError.
     for (int option; (option = getopt_long(argc, argv, "+:hV", options, nullptr)) != -1;) {
         if (option == 'h') {
-            std::cout << kHelp;
+            PrintHelp();
             return 0;
         }
         if (option == 'V') {
@@ -143,8 +212,10 @@
     const std::string szCommand = argv[1];
     // Counts the arguments after the command.
     const int nArgs = argc - 2;
-    if (szCommand == "help") {
-        std::cout << kHelp;
+    // With more than one name, help falls through to the wrong-count message at the end.
+    if (szCommand == "help" && nArgs == 1) return HelpOn(argv[2]);
+    if (szCommand == "help" && nArgs == 0) {
+        PrintHelp();
         return 0;
     }
 
@@ -176,10 +247,7 @@
     if (szCommand == "build" && nArgs == 2) return tool.Build(argv[2], argv[3]);
     // A known command with the wrong argument count gets its own message, apart from an unknown
     // command.
-    if (szCommand == "export" || szCommand == "check" || szCommand == "import" ||
-        szCommand == "build" || szCommand == "where") {
-        return Usage("wrong number of arguments for " + szCommand);
-    }
+    if (FindCommand(szCommand)) return Usage("wrong number of arguments for " + szCommand);
     return Usage("unknown command '" + szCommand + "'");
 }
 
